In the callback move tests, a definition that a walk loses by mistake is not reported properly. The transform row that clears the children passes even if the root itself is gone, and an animation row that should keep its animation reads through a null pointer if it does not. Such a loss should fail its own row, and a transform root that stays should be shown to take a child afterwards.

The transform table uses one field for two outcomes. The comment on `After` says that an empty list means the root went, yet the row that clears the list being walked also has an empty `After`, because there the root stays and only its children go. The check then skips the comparison whenever `After` is empty and `tree.Root` is null. For the row that frees the root this is intended, but for the clearing row it means that losing the root counts as success.

Take the clearing row with a walk that wrongly frees the root. `visited` is {"A"} as expected, `After` is {} and `tree.Root` is null, so the present condition is true, the loop continues and the row passes. With an explicit `RootGoes`, the same state compares true with false and the row fails under its own `SCOPED_TRACE`. For the row that frees the root, `RootGoes` is true, `tree.Root` is null, and both checks hold.

I prefer a flag to making `After` optional. A default of false leaves the other rows as they are, the braces around their string lists keep their plain meaning, and only the row that frees the root has to say more. `tree.Ids()` can then be compared in every row. This relies on `Ids` answering an empty list for a null `Root`, which it probably does already, since a row with a non-empty `After` reaches that call today whatever became of the root.

The animation table has no such ambiguity, because there an empty `After` only stands for the animation having gone. Its weakness is the opposite case. If a row expects stages to remain and `fixture.Animation` is null, the code goes straight to `fixture.Ids()`, which probably walks the stages through that pointer without a test. The likely result is a crash that takes the remaining rows with it instead of one failed expectation. Comparing `fixture.Animation == nullptr` with `row.After.empty()` first, and reading the ids only while the animation lives, reports the loss and lets the loop go on. A row that expects the animation to go still fails when it survives, because the comparison is then false against true.

An empty id list says little about the root that remains after its children are cleared, so I also want each surviving root to be used once more. Adding a node "D" directly below the root should give the row's `After` followed by "D", since the walk is depth first and the new child is the last one at the top level. For the clearing row that means {"D"}, and for the row that adds a sibling it means the six ids of its `After` and then "D". `AddChild` works whether the children list is empty or not there yet, so this holds for all rows that keep their root. The visited ids and the expected lists of the existing rows stay as they are.

@@ -83,7 +83,8 @@
     const char* At;
     std::function<void(TTree&, TTransformDef* parent, TTransformDef* child)> Act;
     TStrings Visited;
-    TStrings After; // empty: the root went
+    TStrings After;        // empty: no child is left, or the root went
+    bool RootGoes = false; // the move frees the root itself
   };
   const TRow rows[] = {
     {"remove the child it is shown", "A", [](TTree&, TTransformDef* parent, TTransformDef* child) {
@@ -92,7 +93,7 @@
      {"A", "B", "B1"}, {"B", "B1"}},
     {"clear the list being walked", "A", [](TTree&, TTransformDef* parent, TTransformDef*) { parent->ClearChildren(); },
      {"A"}, {}},
-    {"free the root", "A", [](TTree& tree, TTransformDef*, TTransformDef*) { tree.Root.reset(); }, {"A"}, {}},
+    {"free the root", "A", [](TTree& tree, TTransformDef*, TTransformDef*) { tree.Root.reset(); }, {"A"}, {}, true},
     {"add a sibling", "A", [](TTree&, TTransformDef* parent, TTransformDef*) { TTree::Add(*parent, "C"); },
      {"A", "A1", "A2", "B", "B1", "C"}, {"A", "A1", "A2", "B", "B1", "C"}},
     {"take the child out and keep it", "A", [](TTree& tree, TTransformDef* parent, TTransformDef* child) {
@@ -122,9 +123,17 @@
       return true;
     });
     EXPECT_EQ(visited, row.Visited);
-    if (row.After.empty() && !tree.Root)
+    // The ids read empty for a root that went as for one without children,
+    // so whether the root went is checked apart.
+    EXPECT_EQ(tree.Root == nullptr, row.RootGoes);
+    EXPECT_EQ(tree.Ids(), row.After);
+    if (!tree.Root)
       continue;
-    EXPECT_EQ(tree.Ids(), row.After);
+    // A root that stays is used the ordinary way after: it takes a child.
+    TTree::Add(*tree.Root, "D");
+    TStrings grown = row.After;
+    grown.push_back("D");
+    EXPECT_EQ(tree.Ids(), grown);
   }
 
   // A raise reaches the caller; the tree is whole and walks again.
@@ -242,11 +251,11 @@
         row.Act(fixture, stage);
     });
     EXPECT_EQ(calls, row.Calls);
-    if (row.After.empty())
-    {
-      EXPECT_EQ(fixture.Animation, nullptr);
+    // An animation lost by mistake fails its row; its stages are read only
+    // while it lives.
+    EXPECT_EQ(fixture.Animation == nullptr, row.After.empty());
+    if (!fixture.Animation)
       continue;
-    }
     EXPECT_EQ(fixture.Ids(), row.After);
   }
 
